The link journey checks the relation wording only on the issue the link is made from. On the other issue it accepts the row under any heading, so a link shown in the wrong direction passes. Make the journey fail unless that issue shows it as blocked.

A link has two sides, and each issue should word it from its own. On the first issue the journey climbs from the `linkedIssueRow_` item of `other` to the ancestor whose name starts with `linkGroup_`, and expects that group to show "blocks". On the other issue it only waits for the `linkedIssueRow_` item of `one`, scrolls to it, saves a screenshot and later checks the status chip in that row. Nothing looks at the heading there, so a links section that ignores direction goes unnoticed.

Take DEMO-1 blocking DEMO-2. If DEMO-2 wrongly lists DEMO-1 under "blocks", the present lines pass, because the row exists. With the new check the group around that row has to show "blocked", which "blocks" does not contain, so the expectation fails and names both issues. If DEMO-2 lists it under "is blocked by", the check passes.

The second check needs the same climb from row to group, so I move the climb into a small static helper, `linkGroupOf`, and use it for both issues rather than keep two copies of the loop. It returns null when the row is missing or has no such ancestor, so the `ASSERT_NE` on the first issue keeps its meaning, and the second issue gets the same guard. I look for the part "blocked" rather than a full phrase. That one word is enough to tell the two directions apart, and it does not depend on how the spaces in the heading are drawn. The site's inward wording for this link type is probably the usual "is blocked by".

The group is looked up after the row has been waited for and scrolled into view, so no extra wait is needed. The expectation comes before the screenshot and does not stop the test, so the picture is still saved when the wording is wrong. Only a missing group ends the journey at that point, since there would be nothing to read the wording from.

@@ -36,6 +36,15 @@
     ASSERT_NE(item, nullptr);
     const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QTest::mouseClick(view, Qt::LeftButton, {}, at);
+}
+
+// The group of the links section the row of `issue` stands in, or null.
+static QQuickItem *linkGroupOf(const E2eDriver &d, const QString &issue)
+{
+    QQuickItem *group = d.find(u"linkedIssueRow_"_s + issue);
+    while (group && !group->objectName().startsWith(u"linkGroup_"_s))
+        group = group->parentItem();
+    return group;
 }
 
 // The row of the open choice sheet that shows `text`, once one does.
@@ -173,9 +182,7 @@
     ASSERT_TRUE(d.waitUntil([&] { return d.find(u"linkedIssueRow_"_s + other) != nullptr; }, 20000))
         << "the links section of " << one.toStdString() << " does not list " << other.toStdString();
     d.scrollIntoView(u"linkedIssueRow_"_s + other);
-    QQuickItem *group = d.find(u"linkedIssueRow_"_s + other);
-    while (group && !group->objectName().startsWith(u"linkGroup_"_s))
-        group = group->parentItem();
+    QQuickItem *group = linkGroupOf(d, other);
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(orvane::test::showsTextPart(group, u"blocks"_s));
     d.saveScreenshot(u"link_in_the_view"_s);
@@ -185,6 +192,10 @@
     ASSERT_TRUE(d.waitUntil([&] { return d.find(u"linkedIssueRow_"_s + one) != nullptr; }, 20000))
         << "the links section of " << other.toStdString() << " does not list " << one.toStdString();
     d.scrollIntoView(u"linkedIssueRow_"_s + one);
+    QQuickItem *groupInOther = linkGroupOf(d, one);
+    ASSERT_NE(groupInOther, nullptr);
+    EXPECT_TRUE(orvane::test::showsTextPart(groupInOther, u"blocked"_s))
+        << other.toStdString() << " does not show " << one.toStdString() << " as the issue it is blocked by";
     d.saveScreenshot(u"link_in_the_other_issue"_s);
 
     // The first issue moved on from its card in the list: the card draws the new status, and the links
